The sphere fit loses accuracy on columns whose values sit far from zero, such as log magnitudes around -60 dB. Values are rounded to single precision at their full size, so the rounding error grows with the column's overall level, not with how much the column varies over the directions. Where measurements leave a hole, the fit is only weakly held and that error can be magnified. A column's common level should not cost precision in its coefficients or evaluated values. The least-squares problem being solved, including its regularisation, must stay as it is.

`SphereFit::coefficients` casts each block of `values` to float, multiplies it by the transposed `weightedBasis`, casts the product back to double and hands it to `normal.solveInPlace`. The comment there calls single precision far finer than any level. That holds for the projection taken alone, but not necessarily for what the solve makes of it.

The rounding happens in two places, and both scale with the absolute size of the values. Between 32 and 64 a float has a spacing of about 3.8e-6, so -60.1 becomes roughly -60.0999985. Then the sums are accumulated in float. With the weights scaled to sum to 4 pi, a column near -60 projects onto degree 0 as about -213, where the spacing is about 1.5e-5. A column that varies by only a few dB therefore carries the rounding of its 60 dB offset.

The solve can magnify this. An exact projection lies in the span of the basis rows, so it has only a small component along combinations of harmonics that the measured directions hardly see. Rounding noise respects no such limit, and along those combinations it is divided by little more than the penalty. With the header's default regularisation of 1e-6, the penalty is about 4e-6 at degree 1 and 3.6e-5 at degree 2. How small the actual eigenvalues get depends on the hole, but if one is near 1e-4, an error of 1e-5 in the projection becomes 0.1 in the coefficients. The program fits log magnitudes through this class, and their offset is probably much larger than their variation, so this is the case worth getting right.

The obvious alternative is to do the whole projection in double. The stored basis is a float matrix, though, so its own rounding would still be multiplied by the full offset, and we would also give up the speed that the comment claims for single precision. Refining the solution against the same right-hand side does not help either, because it is the right-hand side that is wrong. Taking out the part of the data that is large and known exactly solves both problems and keeps the fast product.

That part is a constant. The harmonics are documented as orthonormal, with column 0 being degree 0, so a constant m over the sphere is exactly the coefficient m * sqrt (4 pi) in row 0. I can subtract each column's level in double, project only the spread in float, solve, and add the level back to row 0 in double. The float rounding then follows the spread about the level. The remaining error still grows with a column that really does vary widely, which is inherent in a single precision product.

For the level I take the mean under the fit's own weights. A plain mean could be pulled away by directions with zero weight, leaving a needless offset in the data that counts. The weights are not kept as a member, but column 0 of `weightedBasis` is the weights times a constant, so normalising that column gives each direction's share. Its float rounding is harmless, because the level only has to be close to the mean: whatever number is subtracted is the same number that is added back.

One detail decides whether this solves the same problem. The diagonal gets `1.0e-9` on top of the Tikhonov term, and at degree 0 the Tikhonov term vanishes, so that small number is the whole penalty on the level. If I added the level back without accounting for it, the level would escape the penalty. With `regularisation` at 0 and very few directions that is not a tiny matter, because the floor is then what selects one solution among many. Subtracting `diagonalFloor` times the level's coefficient from row 0 before the solve makes the algebra exact. The constant thus appears both in the constructor and in the solve, so it needs one shared name. The same goes for the 4 pi that scales the weights and gives the level's coefficient.

A single direction at order 0 with the value -60.1 shows the arithmetic. The normal matrix is 1 + 1e-9. The present lines form a float product near -213.05, which is correct only to around 1e-5. With the level removed, the level is -60.1, the spread is 0, and row 0 of the right-hand side is just the floor term, about 2.1e-7. After the solve and adding back, the evaluated value is -60.1 plus about 6e-8, which is what -60.1 / (1 + 1e-9) gives.

If all weights are zero, the shares sum to zero. I then leave them at zero, so the level is 0 and the solve sees the same zero projection as today. The constructor clamps negative weights to zero, so shares cannot cancel each other. A NaN in a column still spoils that column, now through its level as well, and other columns are unaffected. Columns already centred on zero get a level near 0 and behave practically as they do now.

The level, the subtraction and the projection are all done per column block, inside the existing parallel work. The shares are computed once before it. The extra cost is one weighted sum and one subtraction per value, small beside a product with (order + 1)^2 basis columns. The solve still happens in place in `out`.

A test should leave a cap unmeasured, use a small regularisation, and fit a gently varying column with a large offset. The sharpest check compares the coefficients with a reference that solves the same normal equations entirely in double, floor included. Comparing the fit of a shifted column with the shifted fit is simpler, but its tolerance has to allow for the floor's slight pull on the level. A case with regularisation 0 and fewer directions than coefficients, held against the same double reference, would pin down the floor term in row 0.

@@ -15,6 +15,13 @@
 // Fixed blocks, so that the sums come out the same on any count of cores.
 constexpr int normalPanels = 8;
 constexpr Eigen::Index columnBlocks = 8;
+
+// 4 pi: what the weights are scaled to sum to.
+constexpr double sphereArea = 4.0 * 3.14159265358979323846;
+
+// Added to the whole diagonal beside the Tikhonov term. That term is 0 at degree 0, so there this
+// is the only penalty.
+constexpr double diagonalFloor = 1.0e-9;
 
 // The lower half of b' b, in panels of columns of about equal work (each the part of its columns
 // on and below the diagonal), in parallel: every entry is one product's, no partial sums to add.
@@ -42,6 +49,27 @@
     return a;
 }
 
+// Each direction's share of the weights' sum, from the weighted basis: its first column is degree
+// 0, the weights times a constant. All 0 if no direction has any weight.
+Eigen::VectorXd weightShares (const Eigen::MatrixXf& weightedBasis)
+{
+    Eigen::VectorXd shares = weightedBasis.col (0).cast<double>();
+    const double total = shares.sum();
+    if (total > 0.0)
+        shares /= total;
+    return shares;
+}
+
+// The projections of the columns of `values`, each less its level. In single precision, which is
+// twice as fast: the rounding goes with a column's spread about its level, not with the level,
+// which the solve could magnify where few directions hold the fit.
+Eigen::MatrixXd projectSpread (const Eigen::MatrixXf& weightedBasis, const Eigen::Ref<const Eigen::MatrixXd>& values,
+                               const Eigen::RowVectorXd& levels)
+{
+    const Eigen::MatrixXf spread = (values.rowwise() - levels).cast<float>();
+    return (weightedBasis.transpose() * spread).cast<double>();
+}
+
 // work (first, count) over blocks of `columns` columns, in parallel.
 void inColumnBlocks (Eigen::Index columns, const std::function<void (Eigen::Index, Eigen::Index)>& work)
 {
@@ -58,14 +86,13 @@
                       const SphereFitOptions& options)
     : fitOrder (std::max (0, options.order))
 {
-    constexpr double pi = 3.14159265358979323846;
     Eigen::MatrixXd y = sphericalHarmonics (measured, fitOrder);
     Eigen::VectorXd w = Eigen::VectorXd::Ones ((Eigen::Index) measured.size());
     if (weights.size() == measured.size())
         for (size_t i = 0; i < weights.size(); ++i)
             w ((Eigen::Index) i) = std::max (0.0, weights[i]);
     const double total = std::max (w.sum(), 1.0e-12);
-    w *= 4.0 * pi / total;
+    w *= sphereArea / total;
 
     // Y' W Y as (W^1/2 Y)' (W^1/2 Y), then W Y for the projections, in the one matrix.
     const Eigen::VectorXd root = w.cwiseSqrt();
@@ -76,7 +103,7 @@
     for (Eigen::Index c = 0; c < columns; ++c)
     {
         const double n = harmonicDegree ((int) c);
-        a (c, c) += options.regularisation * n * n * (n + 1.0) * (n + 1.0) + 1.0e-9;
+        a (c, c) += options.regularisation * n * n * (n + 1.0) * (n + 1.0) + diagonalFloor;
     }
     normal.compute (a);   // reads the lower half
 }
@@ -84,13 +111,22 @@
 Eigen::MatrixXd SphereFit::coefficients (const Eigen::MatrixXd& values) const
 {
     Eigen::MatrixXd out (weightedBasis.cols(), values.cols());
+    const Eigen::VectorXd shares = weightShares (weightedBasis);
     inColumnBlocks (values.cols(), [&] (Eigen::Index first, Eigen::Index count)
     {
-        // The projection in single precision: twice as fast, and far finer than any level; solved
-        // where it lies.
+        // Each column's level (its weighted mean) goes around the single precision projection. As
+        // the harmonics are orthonormal, a constant is its value times sqrt (4 pi) at degree 0.
+        const auto part = values.middleCols (first, count);
+        const Eigen::RowVectorXd levels = shares.transpose() * part;
+        const Eigen::RowVectorXd constants = std::sqrt (sphereArea) * levels;
+
+        // Solved where it lies, for the coefficients less the constants; the floor's pull on the
+        // constants stays in the equations, so that the solution is that of the whole values.
         auto block = out.middleCols (first, count);
-        block = (weightedBasis.transpose() * values.middleCols (first, count).cast<float>()).cast<double>();
+        block = projectSpread (weightedBasis, part, levels);
+        block.row (0) -= diagonalFloor * constants;
         normal.solveInPlace (block);
+        block.row (0) += constants;
     });
     return out;
 }
